The record manager benchmarks time inserts, gets by key, one forward scan and a utility load. Updating a record, deleting one, reading one by its address and scanning from the last key backwards are not measured, so a slowdown there goes unnoticed.

Please add timings for these four, both through the call routine and straight on the engine, so that the cost of the call path shows for them too. For updates and deletes, also time the call routine in normal open mode. Changing records must not disturb the files that the read benchmarks share. Existing benchmarks keep their names and measure the same operations.

The comment at the top of the namespace says what is timed today: inserts, random gets, scans and a utility load. The scan is get first followed by get next, and the random get is by key. The record manager interface also has update, delete, get position, get direct, get last and get previous, and none of these is timed here. An engine change that makes updates slower, for instance, leaves every number this program prints as it was.

The pattern for closing the gap already exists. The insert, random get and scan bodies are each a template over `File`, instantiated once with `CalledFile` and once with `DirectFile`, and the difference between the two is the cost of the call path. I write the new benchmarks the same way, so their numbers can be read like the existing ones and neither class needs a new member.

The first thing to settle is which file the changing benchmarks work on. `filled_file` builds one file per size and remembers its name in `made`, and later benchmarks rely on its contents. If deletes ran on that file, a later random get would ask for keys that are gone, and a scan would count fewer records. Updates and deletes therefore need a file of their own, made again on each entry.

The code that creates a file and inserts keys 0 to n - 1 sits inside `filled_file`, with the inserts in an inner scope that closes the file before its name is handed out. I move it into `fill_file(name, n)`, where the end of the function does the closing. `filled_file` keeps its map and its file names and calls the new function, so the shared files get the same records as before. `create_file` passes `--replace`, which lets the updated and erased files reuse one name each.

An update or a delete acts on the current record, and the status table has a number of its own, 8, for either of them without a record read before. So each iteration first does a get equal and then the change. I considered pausing the timer around the get, but pausing on every iteration has a cost of its own that would be large beside one in-memory call. I prefer to time the pair and say so in a comment. A reader who wants the change alone can compare with the get equal benchmark, bearing in mind that the file sizes differ.

Three benchmarks now need to write a key and issue a get equal, so that deserves one helper. At present the shift loop that stores the key least significant byte first is written once in `record_of` and again in `BM_GetEqual`. I put it in `put_key` and build `get_by_key` on top of it. For key 999 the present loop stores E7 03 00 00 in the key buffer, and `put_key` stores the same four bytes and leaves the rest of the buffer alone. `BM_GetEqual` still draws its keys from the same seeded generator and still reports "get equal failed".

The update has to change something, or an engine could treat it as no work. It must also keep the key, since a different key value could run into the duplicate or not-modifiable statuses. Flipping the lowest bit of the last byte does both. The record of key 0 ends in 'a' + 99 % 26, which is 'v', or 76 in hexadecimal. The first update of that record writes 77, a 'w', and the next one writes 'v' again. Every update thus stores a record that differs from the one just read, while bytes 0 to 3 stay as they are.

Deletes use up the file, so the number of iterations cannot be left to the library. I fix it to the number of records, `kChangedRecords`, which is 100000. Iteration one deletes key 0 and the last one deletes key 99999, so each get equal finds its record. One more iteration would get status 4, key not found, and the benchmark would end with an error instead of timing failures. Updates could run for any number of iterations, but a fixed count keeps the library from entering the function repeatedly and refilling the file each time.

The open mode is the argument, as in `BM_Insert`. Mode -1 is accelerated and runs on both routes. Mode 0 makes each change wait for its own commit, so it runs only through the call routine with 2000 iterations, which is what the insert benchmark does as well. The file holds 100000 records in that case too, so the two modes work on the same starting contents.

For reads by address I need the addresses first. A pass with get first and get next, with a get position after each record, collects them before the timed loop. With n = 1000 that is 2001 calls, the last being the get next that answers end of file. I collect them on the same open file that later uses them, so I do not depend on an address outliving a close. This is also why the count is fixed at 1000000 iterations: the pass over a million records then happens once per run. If the pass ends with another status, or with a number of addresses other than n, the benchmark is skipped with an error.

Get direct takes the address from the first four bytes of the data buffer and returns the record in that same buffer. The address must therefore be copied in again before every call, and the length set back to 100. The picks come from the same seed as in the random get. They index the address list and not the key, so I make no claim that both benchmarks visit the same records in the same order.

The backward scan differs from the forward one in just two operation codes. I turn the present body into `scan_file`, which takes the start and the step operation, and leave `BM_GetNextScan` as a thin template around it so that its registered name is unchanged. The forward case still issues get first and then get next until end of file. The backward case issues get last and then get previous, and end of file, described as no further record along the key, is its expected way out as well.

The new loops leave on the first failure. `SkipWithError` marks the run, but in a range-based loop the remaining iterations go on unless the body breaks, and here a failure would repeat up to a million times. A failed open needs no separate test in the update and delete benchmarks, because the first get equal then fails. I leave the error handling of the existing loops alone, since it is a different matter.

There is no separate test to write, because the statuses are the checks. What I would confirm with a run is that none of the new benchmarks reports an error on either route, and that the scans process n records per iteration in both directions. It is also worth running the forward scan and the random get after the deletes, to see that the shared files are untouched. Two comments need to follow the change: the overview of what is timed, and the remark on which benchmarks reuse file names.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,19 @@
 using lorvik::recman::PositionBlock;
 namespace op = lorvik::recman::op;
 
-// Inserts, random gets, scans and a utility load are timed on keyed files in a per-process
-// temporary folder. CalledFile and DirectFile offer the same constructor, call and key members, so
-// one template body measures either route and the difference is the cost of the call path. Files
-// that are only read are built once by filled_file and shared by both routes. The data length goes
-// in and comes back through one variable, so the loops set it again before each call.
+// Inserts, updates, deletes, random gets by key and by address, scans in both directions and a
+// utility load are timed on keyed files in a per-process temporary folder. CalledFile and
+// DirectFile offer the same constructor, call and key members, so one template body measures
+// either route and the difference is the cost of the call path. Files that are only read are built
+// once by filled_file and shared by both routes; the files that updates and deletes change are
+// built anew by fill_file. The data length goes in and comes back through one variable, so it is
+// set again before each call.
 constexpr std::size_t kRecordLength = 100;
+constexpr std::size_t kKeyLength = 4;
+// What get position answers and get direct expects at the start of the data buffer.
+constexpr std::size_t kAddressLength = 4;
+// The records in a file that BM_Update or BM_Erase works on.
+constexpr std::uint32_t kChangedRecords = 100000;
 
 // The folder is made on the first call and its name kept for later ones. The process id in the
 // name keeps two runs at the same time apart.
@@ -62,12 +71,20 @@
   return v;
 }
 
+// Puts the key at the start of a record or of a key buffer, least significant byte first: k = 258
+// is stored as 02 01 00 00. The bytes after the key are left alone.
+void put_key(std::span<std::uint8_t> out, std::uint32_t k) {
+  for (std::size_t i = 0; i < kKeyLength; ++i) out[i] = static_cast<std::uint8_t>(k >> (8 * i));
+}
+
 std::array<std::uint8_t, kRecordLength> record_of(std::uint32_t k) {
   std::array<std::uint8_t, kRecordLength> r{};
-  // The key goes in least significant byte first: k = 258 is stored as 02 01 00 00. The bytes
-  // after it are letters that depend on k, so byte 4 of that record is 'a' + 262 % 26, a 'c'.
-  for (std::size_t i = 0; i < 4; ++i) r[i] = static_cast<std::uint8_t>(k >> (8 * i));
-  for (std::size_t i = 4; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>('a' + (k + i) % 26);
+  put_key(r, k);
+  // The bytes after the key are letters that depend on k, so byte 4 of the record of k = 258 is
+  // 'a' + 262 % 26, a 'c'.
+  for (std::size_t i = kKeyLength; i < r.size(); ++i) {
+    r[i] = static_cast<std::uint8_t>('a' + (k + i) % 26);
+  }
   return r;
 }
 
@@ -83,8 +100,8 @@
 }
 
 void create_file(const std::string& name) {
-  // The segment is the key at position 1, 4 bytes long, where record_of puts k. BM_Insert and
-  // BM_MvutilLoad reuse file names, which is why --replace is passed.
+  // The segment is the key at position 1, 4 bytes long, where record_of puts k. BM_Insert,
+  // BM_Update, BM_Erase and BM_MvutilLoad reuse file names, which is why --replace is passed.
   mvutil({"create", name, "--record-length", std::to_string(kRecordLength), "--page-size", "4096",
           "--segment", "1:4:0x04", "--replace"});
 }
@@ -191,7 +208,29 @@
 }
 BENCHMARK(BM_CallPathOnly);
 
-// A file of n records, made once per size.
+// Reads the record of key k into r and leaves it the current record, which an update or a delete
+// then acts on.
+template <class File>
+std::int16_t get_by_key(File& f, std::uint32_t k, std::span<std::uint8_t> r) {
+  put_key(f.key(), k);
+  std::uint16_t length = kRecordLength;
+  return f.call(op::get_equal, r, length);
+}
+
+// Makes the file anew and inserts the records of the keys 0 to n - 1.
+void fill_file(const std::string& name, std::uint32_t n) {
+  create_file(name);
+  // The file is closed on return, so a benchmark does not open it while this loader still has it
+  // open.
+  CalledFile f(name, lorvik::recman::open_mode::accelerated);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    auto r = record_of(k);
+    std::uint16_t length = kRecordLength;
+    if (f.call(op::insert, r, length) != 0) break;
+  }
+}
+
+// A file of n records, made once per size. It is shared, so a benchmark must only read it.
 const std::string& filled_file(std::uint32_t n) {
   // Google Benchmark may enter a benchmark function several times while it settles on an iteration
   // count, and both routes ask for the same sizes, so the file is remembered. References to map
@@ -200,17 +239,7 @@
   auto it = made.find(n);
   if (it != made.end()) return it->second;
   const std::string name = bench_dir() + "/FILLED" + std::to_string(n) + ".DAT";
-  create_file(name);
-  {
-    // The inner scope closes the file before its name is handed out, so a benchmark does not open
-    // it while this loader still has it open.
-    CalledFile f(name, lorvik::recman::open_mode::accelerated);
-    for (std::uint32_t k = 0; k < n; ++k) {
-      auto r = record_of(k);
-      std::uint16_t length = kRecordLength;
-      if (f.call(op::insert, r, length) != 0) break;
-    }
-  }
+  fill_file(name, n);
   return made.emplace(n, name).first->second;
 }
 
@@ -240,6 +269,66 @@
 // Far fewer iterations, because in mode 0 each insert waits for its own durable commit.
 BENCHMARK_TEMPLATE(BM_Insert, CalledFile)->Arg(0)->Iterations(2000);
 
+// Updates of random records; the argument is the open mode, as for BM_Insert. An update acts on
+// the record read before it, so one iteration is a get equal and an update.
+template <class File>
+void BM_Update(benchmark::State& state) {
+  const std::string name = bench_dir() + "/UPDATED.DAT";
+  fill_file(name, kChangedRecords);
+  File f(name, static_cast<std::int8_t>(state.range(0)));
+  std::mt19937 random(42);
+  std::uniform_int_distribution<std::uint32_t> any(0, kChangedRecords - 1);
+  std::array<std::uint8_t, kRecordLength> r{};
+  for (auto _ : state) {
+    if (get_by_key(f, any(random), r) != 0) {
+      state.SkipWithError("get before update failed");
+      break;
+    }
+    // The last byte differs after every update, so there is always something to write; the key
+    // stays as it is.
+    r.back() = static_cast<std::uint8_t>(r.back() ^ 1);
+    std::uint16_t length = kRecordLength;
+    if (f.call(op::update, r, length) != 0) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// The iterations are fixed so that the file is filled once for a run and not for each attempt at
+// finding a count.
+BENCHMARK_TEMPLATE(BM_Update, CalledFile)->Arg(-1)->Iterations(200000);
+BENCHMARK_TEMPLATE(BM_Update, DirectFile)->Arg(-1)->Iterations(200000);
+BENCHMARK_TEMPLATE(BM_Update, CalledFile)->Arg(0)->Iterations(2000);
+
+// Deletes in the order of the inserts; the argument is the open mode, as for BM_Insert. One
+// iteration is a get equal and a delete of the record it read.
+template <class File>
+void BM_Erase(benchmark::State& state) {
+  const std::string name = bench_dir() + "/ERASED.DAT";
+  fill_file(name, kChangedRecords);
+  File f(name, static_cast<std::int8_t>(state.range(0)));
+  std::array<std::uint8_t, kRecordLength> r{};
+  std::uint32_t k = 0;
+  for (auto _ : state) {
+    if (get_by_key(f, k++, r) != 0) {
+      state.SkipWithError("get before delete failed");
+      break;
+    }
+    // A delete passes no data.
+    std::uint16_t length = 0;
+    if (f.call(op::erase, {}, length) != 0) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Each iteration uses up one record, so there must not be more of them than kChangedRecords.
+BENCHMARK_TEMPLATE(BM_Erase, CalledFile)->Arg(-1)->Iterations(kChangedRecords);
+BENCHMARK_TEMPLATE(BM_Erase, DirectFile)->Arg(-1)->Iterations(kChangedRecords);
+BENCHMARK_TEMPLATE(BM_Erase, CalledFile)->Arg(0)->Iterations(2000);
+
 // Get equal of random keys in a file of n records.
 template <class File>
 void BM_GetEqual(benchmark::State& state) {
@@ -251,34 +340,72 @@
   std::uniform_int_distribution<std::uint32_t> any(0, n - 1);
   std::array<std::uint8_t, kRecordLength> r{};
   for (auto _ : state) {
-    const std::uint32_t k = any(random);
-    // Same byte order as in record_of: key 999 becomes E7 03 00 00. The other bytes of the key
-    // buffer are left alone, as the key is 4 bytes long.
-    for (std::size_t i = 0; i < 4; ++i) f.key()[i] = static_cast<std::uint8_t>(k >> (8 * i));
-    std::uint16_t length = kRecordLength;
-    if (f.call(op::get_equal, r, length) != 0) state.SkipWithError("get equal failed");
+    if (get_by_key(f, any(random), r) != 0) state.SkipWithError("get equal failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_GetEqual, CalledFile)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_GetEqual, DirectFile)->Arg(1000)->Arg(1000000);
 
-// One pass of get first and get next over the whole file is one iteration.
-template <class File>
-void BM_GetNextScan(benchmark::State& state) {
+// Get direct of random records, by address, in a file of n records.
+template <class File>
+void BM_GetDirect(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   File f(filled_file(n), lorvik::recman::open_mode::normal);
   std::array<std::uint8_t, kRecordLength> r{};
+  // The addresses are collected before the timed loop, on the same open file that uses them: one
+  // scan with a get position after each record.
+  std::vector<std::array<std::uint8_t, kAddressLength>> addresses;
+  addresses.reserve(n);
+  std::uint16_t length = kRecordLength;
+  std::int16_t st = f.call(op::get_first, r, length);
+  while (st == 0) {
+    length = kAddressLength;
+    st = f.call(op::get_position, addresses.emplace_back(), length);
+    if (st != 0) break;
+    length = kRecordLength;
+    st = f.call(op::get_next, r, length);
+  }
+  if (st != lorvik::recman::status::end_of_file.code() || addresses.size() != n) {
+    state.SkipWithError("collecting the addresses failed");
+    return;
+  }
+  // The fixed seed gives both routes the same sequence of picks; n must be at least 1 here too.
+  std::mt19937 random(42);
+  std::uniform_int_distribution<std::uint32_t> any(0, n - 1);
+  for (auto _ : state) {
+    // The record comes back over the address, so the address goes in again before each call.
+    const auto& address = addresses[any(random)];
+    std::copy(address.begin(), address.end(), r.begin());
+    length = kRecordLength;
+    if (f.call(op::get_direct, r, length) != 0) {
+      state.SkipWithError("get direct failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// The iterations are fixed so that the addresses are collected once for a run.
+BENCHMARK_TEMPLATE(BM_GetDirect, CalledFile)->Arg(1000)->Arg(1000000)->Iterations(1000000);
+BENCHMARK_TEMPLATE(BM_GetDirect, DirectFile)->Arg(1000)->Arg(1000000)->Iterations(1000000);
+
+// One pass over the whole file is one iteration: the start operation once, then the step operation
+// until the file ends.
+template <class File>
+void scan_file(benchmark::State& state, std::int16_t start, std::int16_t step) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  File f(filled_file(n), lorvik::recman::open_mode::normal);
+  std::array<std::uint8_t, kRecordLength> r{};
   std::int64_t records = 0;
   for (auto _ : state) {
     std::uint16_t length = kRecordLength;
-    // Get first puts the position back at the lowest key, so each iteration scans from the start
-    // although the file stays open.
-    std::int16_t st = f.call(op::get_first, r, length);
+    // The start operation puts the position back at one end of the key, so each iteration scans
+    // every record although the file stays open.
+    std::int16_t st = f.call(start, r, length);
     while (st == 0) {
       ++records;
       length = kRecordLength;
-      st = f.call(op::get_next, r, length);
+      st = f.call(step, r, length);
     }
     // End of file is the expected way out of the loop; another status means that the scan broke
     // off early.
@@ -288,8 +415,22 @@
   // benchmarks.
   state.SetItemsProcessed(records);
 }
+
+// From the lowest key up.
+template <class File>
+void BM_GetNextScan(benchmark::State& state) {
+  scan_file<File>(state, op::get_first, op::get_next);
+}
 BENCHMARK_TEMPLATE(BM_GetNextScan, CalledFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GetNextScan, DirectFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// From the highest key down.
+template <class File>
+void BM_GetPreviousScan(benchmark::State& state) {
+  scan_file<File>(state, op::get_last, op::get_previous);
+}
+BENCHMARK_TEMPLATE(BM_GetPreviousScan, CalledFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetPreviousScan, DirectFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // mvutil load of a sequential file of n records, in this process.
 void BM_MvutilLoad(benchmark::State& state) {
